When loading the support contacts falls back to the stored copy because the server is too slow, does not answer or sends no usable contact, nothing is logged. A stored copy that cannot be read, or is not a JSON object, is dropped just as quietly. We want a diagnostic line for each of these cases that tells them apart. The returned contacts must stay the same.

Today loadContacts writes a diagnostic only when the refresh throws or the fresh contacts cannot be stored. A timeout and an unanswered query share the condition `!reply || !reply->answered()` and return `cached` silently, and an empty `fresh` after the `catch` does the same. In readCache, a PreferenceError is caught without a name and discarded, and text that does not parse shares one silent return with JSON that is not an object. The support screen receives only a map, so an empty one gives no hint whether the server, the preference store or the stored text is the cause.

The functions already have the details at hand, so I want to report them where the decision is made. `withTimeout` returns none when the limit passes, while RowsReply has an `error` that says why there is no answer, so the combined condition has to become two. I also move the emptiness check into the `try` block, directly after contactsOf, because `reply` is still in scope there. The line can then give the number of rows, which separates an answer with no rows from one whose rows hold nothing usable. Returning a reason to the caller would change the interface for something only a log reader needs.

In the three new fallback lines I include `cached.size()`, since falling back to 0 contacts means an empty result and falling back to 3 does not. With a limit of 50 ms, a late server and two cached contacts, the present code returns the two contacts and logs nothing. The new code returns the same two and writes "[Support] no answer within 50 ms, using 2 cached contact(s)". The existing exception line keeps its wording, because it already names its cause.

In readCache, a stored text of `[]` parses but is not an object. At present it gives an empty map and no trace; afterwards it gives the same empty map and "[Support] stored contacts are not a JSON object". A truncated text such as `{"suport_phone":` gets a different line, with the parser's own error from the optional second parameter of parseJsonValue. A missing or empty stored text stays silent, because that is the normal state before any contacts have been saved. One load can now write two lines, one for the damaged copy and one for the failed refresh, and that is useful because both contribute to the result.

Diagnostic lines must never carry a secret, so I log counts and error texts but no contact values. `reply->error` probably holds only a transport or server message, but that still has to be checked in the client. I put it in the last `arg` call, so a percent sign inside it cannot be taken for a placeholder. Tests should pin down that the returned map is unchanged in every fallback, and that a timeout, an unanswered query and an answer with zero usable contacts each produce their own line. They should also check that an absent stored copy produces none from readCache.

@@ -31,14 +31,23 @@
     std::optional<QString> text;
     try {
         text = prefs.getString(kCacheKey);
-    } catch (const PreferenceError &) {
+    } catch (const PreferenceError &e) {
+        diag(QStringLiteral("[Support] stored contacts not readable: ") + QString::fromUtf8(e.what()));
         return out;
     }
+    // Nothing stored yet is the normal first state and not worth a line.
     if (!text || text->isEmpty())
         return out;
-    const auto value = parseJsonValue(*text);
-    if (!value || !value->isObject())
+    QString error;
+    const auto value = parseJsonValue(*text, &error);
+    if (!value) {
+        diag(QStringLiteral("[Support] stored contacts are not JSON: ") + error);
         return out;
+    }
+    if (!value->isObject()) {
+        diag(QStringLiteral("[Support] stored contacts are not a JSON object"));
+        return out;
+    }
     const QStringList keys = SupportService::contactKeys();
     const QJsonObject object = value->toObject();
     // The stored copy is filtered again on reading, so a key taken out of contactKeys() no longer
@@ -90,15 +99,30 @@
     Contacts fresh;
     try {
         const auto reply = co_await withTimeout(querySettingRows(api, contactKeys()), limit);
-        if (!reply || !reply->answered())
+        if (!reply) {
+            diag(QStringLiteral("[Support] no answer within %1 ms, using %2 cached contact(s)")
+                     .arg(limit.count())
+                     .arg(cached.size()));
             co_return cached;
+        }
+        if (!reply->answered()) {
+            diag(QStringLiteral("[Support] query unanswered, using %1 cached contact(s): %2")
+                     .arg(cached.size())
+                     .arg(reply->error));
+            co_return cached;
+        }
         fresh = contactsOf(*reply->rows);
+        if (fresh.isEmpty()) {
+            // The row count tells an answer without rows from one whose rows are unusable.
+            diag(QStringLiteral("[Support] no usable contact in %1 row(s), using %2 cached contact(s)")
+                     .arg(reply->rows->size())
+                     .arg(cached.size()));
+            co_return cached;
+        }
     } catch (const std::exception &e) {
         diag(QStringLiteral("[Support] refresh failed, using cache: ") + QString::fromUtf8(e.what()));
         co_return cached;
     }
-    if (fresh.isEmpty())
-        co_return cached;
     // The object is built from the fresh contacts alone, so a contact the server no longer sends
     // leaves the stored copy too.
     QJsonObject object;
